Both password fields on the sign-in panel always mask what is typed. Someone who mistypes a long password, or picks a new one on the create-account page, has no way to check it before submitting.

Please offer a "Show password" check box beneath the password field on each page, unticked at first. Ticking it shows that page's password, and unticking masks it again. The password should go back to being masked when a request starts, when the page changes and when sign-in succeeds. The box should not be usable while a request is running.

The constructor sets `m_password` and `m_newPassword` to `QLineEdit::Password`, and each form gets a plain "Password:" row with nothing beneath it. So the panel gives the user no means of reading back what was typed. This hurts most on the create-account page, which has a single password row and no second field to confirm the entry. A typo there becomes the account's password without anyone noticing.

What I want is a "Show password" box per page, bound to that page's password field. `QLineEdit` already supports this through its echo mode, so the text, the cursor position and the `textChanged` signal are not involved. Toggling therefore has no reason to affect the caps mask or whether submit is enabled. The dialog that embeds the panel sets up its OK button from those flags, and it needs no adjustment.

I considered a trailing action inside the line edit, the familiar eye symbol. That needs icons for two states, and it would sit beside the field's other decorations in a narrow space. A check box needs only text, shows its state plainly and works from the keyboard. It also fits the form layout: a row with an empty label text puts the box in the field column, directly under the password.

The box is built in a small helper, `makeRevealBox()`, next to the other `make...` helpers. It takes the object name, the text, the field and the parent. The text is passed in so that the constructor can keep wrapping it in `tr()`, as it does for the row labels. The object names `signInShowPassword` and `createAccountShowPassword` give a test a handle on each box.

Focus deserves some care. With a check box's default policy, a click usually takes the focus away from the password field, and the user would have to click back to go on typing. I give the box `Qt::TabFocus`, so a click leaves the caret where it is while Tab still reaches the box. The fields are probably all created before the boxes, so the default tab chain would put a box behind every field. `QWidget::setTabOrder(field, box)` places it right after its own password field instead.

There is a side effect of `setEchoMode()` to undo. When the mode becomes `Normal`, Qt clears the input method hints that it set for the password mode. An on-screen keyboard could then capitalise the first letter or offer predictions for a password. The toggle handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again while the text is shown. Going back to `Password` needs nothing extra, because Qt sets the hints itself in that mode.

Next comes the question of when a shown password is masked again. A page change is the simplest case: a box ticked on the page that was left should not still be ticked when the user returns. `QStackedWidget::currentChanged` covers both directions in a single connection, so the functions that switch pages need no extra call. I connect it before the pages are added. The signal may then fire during construction, which is harmless because no box is ticked yet.

A running request is the second case. The comment at the top says that `startAction()` disables the fields and marks the panel busy, and `setInputsEnabled()` is where the fields are disabled. That function is the natural place to untick the boxes and disable them along with the fields. When the inputs are enabled again, the boxes come back usable but unticked. After a failed attempt the user can tick the box once more to look for the typo, which seems a fair price for not leaving the password on screen during the request.

Successful sign-in is the third case, and it does not always follow a request from this form. `CSignInService::setSignedInUser()` also emits `signedIn()`, so `onSignedIn()` can run while the user is still typing with the box ticked. It calls `setInputsEnabled(true)`, which unticks nothing, so `onSignedIn()` has to call `hidePasswords()` itself. Otherwise the box would still be ticked the next time the form is used after a sign-out.

That same function contains a subtler trap. It empties the passwords with `clear()`, which keeps the removed text in the line edit's undo history. Today this has no effect, because undo in a masked field only clears the field. With the text shown, undo works normally and could bring the old password back. `setText(QString())` empties the field and also resets the undo history, so I use it for both password fields. The e-mail and name fields keep their text as before.

Take the password "hunter2" on the sign-in page. Under the present code `m_password->echoMode()` is `Password`, and the user sees seven mask characters whatever they do. Under the new code the box starts unticked and the display is the same. After a tick the echo mode is `Normal` and the field shows "hunter2", while `text()` returns "hunter2" in both states. Another click masks the text again.

Now suppose that field holds "hunter2" with the box ticked when `signedIn()` arrives from elsewhere. With the box added but `onSignedIn()` left alone, the field would be empty, the box would still be ticked, and an undo could restore "hunter2". With the new code the box is unticked, the echo mode is `Password`, and the field is empty with no undo step left. Ticking the box again and pressing undo still leaves an empty field.

The boxes need no new members in the header. `revealBoxes()` finds them with `findChildren<QCheckBox*>()`, which is enough as long as they are the panel's only check boxes; a comment says so, since a later check box would require a narrower search. The alternative, two more private pointers, would change the class declaration for something that only these few functions use.

A test should find each box by its object name and check that it starts unticked with its field masked. It should then toggle the box and expect the echo mode to follow while the text stays the same. It should also tick a box and then switch pages, start a request with a filled form, and emit a sign-in from the service, expecting an unticked box and a masked field each time. During the request the box should be disabled, and after a failure it should be enabled again. One more check should tick the box after a sign-in and confirm that `isUndoAvailable()` is false.

@@ -4,13 +4,15 @@
  * caps bit mask, built from the service's sign-in state, the current page, a busy flag and whether
  * the fields are filled, and it emits uiCapsChanged() when the mask changes. startAction()
  * disables the fields, marks the panel busy and starts a request on the app's CSignInService. The
- * service's signedIn and signInFailed signals end the busy state.
+ * service's signedIn and signInFailed signals end the busy state. Each page has a "Show password"
+ * box for its password field; a request, a page change and a sign-in untick it again.
  */
 #include "SignInControl.h"
 
 #include "CSignInService.h"
 #include "CVantrelApp.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,42 @@
     return field;
 }
 
+// A box that shows the text of the password field `field` while it is ticked. It starts unticked, so
+// the field is expected to be masked already.
+QCheckBox* makeRevealBox(const QString& objectName, const QString& text, QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    // Tab reaches the box, but a click does not focus it, so the caret stays in the password field.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The fields are created before the boxes; without this the box would come after all of them.
+    QWidget::setTabOrder(field, box);
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the hints that Qt sets for passwords. A shown password is still one, so
+        // on-screen keyboards must not capitalise, predict or remember it.
+        if (shown) {
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
+// The "Show password" boxes of both pages. They are the only check boxes in the panel.
+QList<QCheckBox*> revealBoxes(const QWidget* panel)
+{
+    return panel->findChildren<QCheckBox*>();
+}
+
+// Unticking a box masks its field again.
+void hidePasswords(const QWidget* panel)
+{
+    const QList<QCheckBox*> boxes = revealBoxes(panel);
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
 QFormLayout* makeForm()
 {
     auto* form = new QFormLayout;
@@ -92,10 +130,12 @@
     , m_lastName(makeField(QStringLiteral("createAccountLastName"), tr("Last name"), this))
     , m_error(new QLabel(this))
 {
-    // Only the two password fields hide their text.
+    // Only the two password fields hide their text, until the box below them is ticked.
     m_password->setEchoMode(QLineEdit::Password);
     m_newPassword->setEchoMode(QLineEdit::Password);
     m_pages->setObjectName(QStringLiteral("signInPages"));
+    // A password shown on one page is masked again by the time the user comes back to it.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this] { hidePasswords(this); });
 
     // Sign-in is added first and create-account second, the order the SignInPage and
     // CreateAccountPage indices are compared against.
@@ -110,6 +150,9 @@
     QFormLayout* signInForm = makeForm();
     signInForm->addRow(tr("E-mail:"), m_email);
     signInForm->addRow(tr("Password:"), m_password);
+    // The empty label keeps the box in the field column.
+    signInForm->addRow(QString(), makeRevealBox(QStringLiteral("signInShowPassword"), tr("Show password"),
+                                                m_password, signInPage));
     signInLayout->addLayout(signInForm);
     signInLayout->addStretch(1);
     m_pages->addWidget(signInPage);
@@ -126,6 +169,8 @@
     createForm->addRow(tr("Last name:"), m_lastName);
     createForm->addRow(tr("E-mail:"), m_newEmail);
     createForm->addRow(tr("Password:"), m_newPassword);
+    createForm->addRow(QString(), makeRevealBox(QStringLiteral("createAccountShowPassword"),
+                                                tr("Show password"), m_newPassword, createPage));
     createLayout->addLayout(createForm);
     // The href is never read; activating the link just goes back through handleReject().
     auto* backLink = new QLabel(
@@ -315,9 +360,16 @@
 
 void SignInControl::setInputsEnabled(bool enabled)
 {
-    // All six fields on both pages, whichever page is shown.
+    // All six fields and the "Show password" boxes on both pages, whichever page is shown.
     for (QLineEdit* field : {m_email, m_password, m_newEmail, m_newPassword, m_firstName, m_lastName})
         field->setEnabled(enabled);
+    // No password stays readable while a request runs. Enabling the inputs again does not tick the
+    // boxes; that is left to the user.
+    if (!enabled)
+        hidePasswords(this);
+    const QList<QCheckBox*> boxes = revealBoxes(this);
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
 }
 
 void SignInControl::showError(const QString& text)
@@ -331,9 +383,12 @@
     m_busy = false;
     m_error->hide();
     setInputsEnabled(true);
-    // Only the passwords are cleared; the e-mail and name fields keep their text.
-    m_password->clear();
-    m_newPassword->clear();
+    // The sign-in may come from outside this form, with a password still shown.
+    hidePasswords(this);
+    // Only the passwords are cleared; the e-mail and name fields keep their text. Unlike clear(),
+    // setText() also resets the undo history, so undo in a shown field cannot bring a password back.
+    m_password->setText(QString());
+    m_newPassword->setText(QString());
     updateCaps();
 }
 
